The recovery writer works on its own thread and leaves almost no trace. When a recovery copy is missing or stale, nobody can tell whether it was queued, replaced by a newer job, slow to encode or still waiting at shutdown. A recovery file that cannot be deleted goes entirely unnoticed, and a failure is only reported as a bare message. Make each job traceable under the log category nib.recovery, with failures and undeletable files as warnings and routine detail off by default. Document contents and keys must never be logged, and the error callback must behave as today.

The writer exists for the moment when something has gone wrong, yet it says very little about its own work. Jobs enter a deque, a worker thread takes them out, and the one outlet is onError_, which receives the text of a std::exception. If a recovery copy is absent or older than expected, the code offers no way to learn which step was responsible. I want the path of a job to be readable from the log without changing what the writer does.

The clearest gap is the Job::Remove case. It calls QFile::remove(path) and discards the result. That function reports failure by returning false and does not throw, so the catch block never runs and onError_ is never called. A recovery file locked by another process or sitting in a read-only folder stays on disk, and the program probably offers it later as if it were still relevant. This deserves a warning.

A false result does not always mean trouble, however. Removing a file that was never written also returns false, and that is a perfectly ordinary outcome: a remove can replace a write that was still waiting. So I need to separate the two situations by asking whether the file still exists after the failed removal. If it does, that is a warning with the system's reason. If it does not, a debug line is enough.

To get the reason I use a QFile object instead of the static call, because the object keeps its errorString(). The static function does the same removal on a temporary object, so the effect on the disk does not change. I deliberately do not pass this failure to onError_. That callback probably ends up in front of the user, and it has never carried removal failures, so adding them would be a behaviour change rather than diagnostics.

The second gap is in the catch block. It forwards e.what() if onError_ is set, and otherwise the exception disappears. Even when the callback exists, the message does not say which kind of job failed, how large the document was or how long the attempt ran. For a protected copy there is a further ambiguity, because the exception can come from protectedDocumentBytes or from writeFileAtomically. I keep a small step variable that says which of the two was under way.

The failure is logged before onError_ is called. That way the record exists even if the callback is empty or does something slow. The text handed to the callback is still QString::fromUtf8(e.what()), computed once and used for both purposes. The wipes that follow the catch block stay where they are and still run after a logged failure.

The third gap is in add. When a newer job has the same name as a waiting one, the older job is wiped and erased without a word. That is correct, but it is also the most likely explanation for a copy that somebody expected and never saw. Since every call erases the waiting job of that name before pushing its own, at most one can be found. A single pointer to the replaced job's kind therefore suffices, and no counter is needed.

Take a concrete case: the worker is busy with another file, the queue is empty, and write is called twice for a.rtf, first with 1000 bytes and then with 2048. Today the first copy is erased, the second is queued, and nothing records either fact. With debug output enabled, the second call says that a write of "a.rtf" replaces a waiting write. It then says that a write of "a.rtf" with 2048 bytes was queued, with 1 waiting.

Now take a remove of b.rtf where the file exists but the folder refuses deletion. At present QFile::remove returns false, the case breaks, and the job looks exactly like a success. Afterwards a warning gives the path and errorString(), even with default settings. If b.rtf does not exist at all, the default output stays silent, and only the debug level mentions that there was nothing to remove.

Locking needs care. The worker releases the mutex before perform so that add and wait are not blocked during slow work, and logging under the lock would undermine that, because a message handler may write to a file. So I copy the queue length and the busy flag while the lock is held, and format the messages once it is released. The consequence is that the queued line and the worker's starting line may appear in either order, which is acceptable for two threads.

In add the job is moved into the deque, so its name, kind and size have to be taken beforehand. Reading them from the moved-from object would give an empty name and zero bytes. In perform the situation is similar: the protected case wipes job.bytes before the disk write, so the size must be recorded at the top. Only the length of the bytes is logged, never their content, and the key is not mentioned in any message.

The destructor joins the thread after asking it to stop, so closing can take as long as the remaining jobs do. I record how many jobs are waiting, whether one is in progress, and how long the join takes. For protected copies I also separate the encoding time from the total, since compression and the cipher run on this thread before the file is written. Together these figures show whether a delay comes from the queue, the encoding or the disk.

Qt's logging categories suit this better than a custom facility or additional callbacks. The file already depends on Qt, a category can be enabled at run time through the usual filter rules, and the class interface stays as it is. With QtInfoMsg as the default threshold, debug lines stay off while warnings get through. One detail is that Job is a private type, so a free helper that names its kinds cannot mention it. A small template that deduces the enum avoids touching the class declaration.

A test should install a message handler, enable debug output for nib.recovery and call wait() before looking at the results. The worker logs inside perform, before it takes the lock again and clears busy_, so a finished job's messages are out by then. It should pin down that removing an absent file gives no warning, and that a failed write gives one warning along with the same callback text as before. It should also check that a distinctive key and document text never appear in any message.

@@ -4,6 +4,8 @@
  * pops the front job, marks busy_ and performs it with the lock released. wait blocks until the
  * queue is empty and nothing is in progress, and the destructor drains the queue before joining.
  * Bytes and keys are zeroed once used or dropped.
+ * The log category nib.recovery follows each job by name, kind, size and time; the bytes and keys
+ * themselves are never logged. Failures are warnings, the rest is debug output, off by default.
  */
 #include "workspace/RecoveryWriter.h"
 
@@ -11,14 +13,35 @@
 #include "formats/DocumentFiles.h"
 #include "formats/ProtectedDocument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace nib {
 
 namespace {
+
+// Debug output is enabled with the filter rule "nib.recovery.debug=true".
+Q_LOGGING_CATEGORY(recoveryLog, "nib.recovery", QtInfoMsg)
+
+// The kind of a job as the log names it. A template, because Job is private to RecoveryWriter and
+// cannot be named here.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Write:
+        return "write";
+    case Kind::WriteProtected:
+        return "protected write";
+    case Kind::Remove:
+        return "remove";
+    }
+    return "unknown job";
+}
 
 void wipe(QByteArray& bytes) {
     // When the data is shared, begin() would detach into a new copy and zero only that, so filling
@@ -40,14 +63,22 @@
     : folder_(std::move(folder)), onError_(std::move(onError)), thread_([this] { run(); }) {}
 
 RecoveryWriter::~RecoveryWriter() {
+    std::size_t waiting = 0;
+    bool busy = false;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so the worker cannot miss it between checking its predicate and going
         // to sleep.
         stopping_ = true;
+        waiting = jobs_.size();
+        busy = busy_;
     }
     changed_.notify_all();
+    qCDebug(recoveryLog) << "stopping with" << waiting << "waiting, job in progress:" << busy;
+    QElapsedTimer timer;
+    timer.start();
     thread_.join();
+    qCDebug(recoveryLog) << "stopped after" << timer.elapsed() << "ms";
 }
 
 void RecoveryWriter::write(const QString& name, QByteArray bytes) {
@@ -63,6 +94,12 @@
 }
 
 void RecoveryWriter::add(Job job) {
+    // Taken for the log before the job is moved into the queue.
+    const QString name = job.name;
+    const char* const kind = kindName(job.kind);
+    const qsizetype size = job.bytes.size();
+    const char* replaced = nullptr; // at most one job of a name is ever waiting
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         // A copy still waiting is out of date: only the newest is written.
@@ -70,14 +107,22 @@
             if (it->name == job.name) {
                 wipe(it->bytes);
                 wipe(it->key);
+                replaced = kindName(it->kind);
                 it = jobs_.erase(it);
             } else {
                 ++it;
             }
         }
         jobs_.push_back(std::move(job));
+        waiting = jobs_.size();
     }
     changed_.notify_all();
+    // Logged with the lock released: a message handler may be slow.
+    if (replaced) {
+        qCDebug(recoveryLog) << kind << "of" << name << "replaces a waiting" << replaced;
+    }
+    qCDebug(recoveryLog) << "queued" << kind << "of" << name << "with" << size << "bytes,"
+                         << waiting << "waiting";
 }
 
 void RecoveryWriter::wait() {
@@ -95,9 +140,12 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        const std::size_t waiting = jobs_.size();
         // Released so add and wait are not blocked during the disk write or the protected copy's
         // encoding.
         lock.unlock();
+        qCDebug(recoveryLog) << "starting" << kindName(job.kind) << "of" << job.name << "with"
+                             << waiting << "more waiting";
         perform(job);
         lock.lock();
         busy_ = false;
@@ -108,26 +156,55 @@
 
 void RecoveryWriter::perform(Job& job) {
     const QString path = folder_ + QLatin1Char('/') + job.name;
+    const char* const kind = kindName(job.kind);
+    // Taken now, since a protected copy's bytes are wiped before its file is written.
+    const qsizetype size = job.bytes.size();
+    const char* step = "file access"; // what an exception interrupts
+    QElapsedTimer timer;
+    timer.start();
     try {
         switch (job.kind) {
         case Job::Write:
             writeFileAtomically(path, job.bytes);
+            qCDebug(recoveryLog) << "wrote" << path << "with" << size << "bytes in"
+                                 << timer.elapsed() << "ms";
             break;
         case Job::WriteProtected: {
+            step = "encoding";
             // A fresh container for each copy, so nothing carries over from one job to the next.
             TZnStreams container; // of this copy alone
             const QByteArray bytes = protectedDocumentBytes(container, job.bytes, job.key);
+            const qint64 encodingMs = timer.elapsed();
             wipe(job.bytes);
             wipe(job.key);
+            step = "file access";
             writeFileAtomically(path, bytes);
+            qCDebug(recoveryLog) << "wrote protected" << path << "with" << size << "bytes as"
+                                 << bytes.size() << "in" << timer.elapsed() << "ms, encoding"
+                                 << encodingMs << "ms";
             break;
         }
-        case Job::Remove:
-            QFile::remove(path);
+        case Job::Remove: {
+            QFile file(path);
+            if (file.remove()) {
+                qCDebug(recoveryLog) << "removed" << path;
+            } else if (file.exists()) {
+                // remove() does not throw, so this is the only trace of a copy left behind.
+                qCWarning(recoveryLog).noquote()
+                    << "cannot remove" << path << "-" << file.errorString();
+            } else {
+                qCDebug(recoveryLog) << "nothing to remove at" << path;
+            }
             break;
         }
+        }
     } catch (const std::exception& e) {
-        if (onError_) onError_(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // Logged first, so the failure is on record whatever onError_ does, or without one.
+        qCWarning(recoveryLog).noquote()
+            << kind << "of" << path << "with" << size << "bytes failed during" << step << "after"
+            << timer.elapsed() << "ms -" << message;
+        if (onError_) onError_(message);
     }
     // Runs for every kind of job, including after an exception thrown mid-write.
     wipe(job.bytes);
